The markup table checks a star on its own and a star that writes nothing, but no row covers a drawn star with a contour. Pin down that the contour's path follows the star's own, with the contour's own size and colour, so that a mix-up of the two is noticed.

The `star` helper builds each star with inner radius 30, outer radius 60 and colour `kRed`. The plain "star" row expects one path from such a step. The row after it gives a star without points a contour and expects no markup, so it says nothing about how a drawn star writes its contour. If `Star::toSvgPath` dropped the contour, or repeated the owner's outline in its place, these two rows would probably still pass.

The helper is part of the reason. With fixed radii, owner and contour would have the same outline, and a row built from them could not show whose radii were used. I therefore let `star` take both radii, with 30 and 60 as defaults, so the existing calls build the same steps as before. Constructing the contour directly with `std::make_shared<Star>` would also work, but it would repeat the centre, style, width and number of tips for the sake of two numbers. The colour needs no parameter, because `setColor` on the contour is enough.

For the contour I choose radii 20 and 50 around the same centre (100, 100). The upper tip is then at 100 - 50 = 50 and the right notch at 100 + 20 = 120, so the path is `M100.0,50.0 L120.0,100.0 L100.0,150.0 L80.0,100.0 Z`. Today `star({{1, 1}})` always gives the outline that starts at `M100.0,40.0`, whereas `star({{1, 1}}, 20, 50)` gives the smaller one. The point (1, 1) only makes the list non-empty and must not appear in the markup.

The row should compare the whole text: first the owner's path in `#ff0000`, then directly the contour's path in `#0000ff`, both with width 1.5 and `fill="none"`. This pins down order, geometry and colour together. Both stars share one centre, so the row makes no claim about whose centre a contour uses. The comment above the helper has to say that the radii are now defaults.

@@ -53,11 +53,12 @@
     return step;
 }
 
-// Inner radius 30, outer radius 60 and two tips around (100, 100), which gives four vertices that
-// are easy to check by hand.
-std::shared_ptr<Star> star(QList<QPointF> points) {
+// Two tips around (100, 100), which gives four vertices that are easy to check by hand. Other
+// radii than the default ones tell a contour from its owner.
+std::shared_ptr<Star> star(QList<QPointF> points, qint64 innerRadius = 30,
+                           qint64 outerRadius = 60) {
     return std::make_shared<Star>(QPointF(100, 100), kRed, PaintingStyle::stroke, 1.5,
-                                  std::move(points), 30, 60, 2);
+                                  std::move(points), innerRadius, outerRadius, 2);
 }
 
 std::shared_ptr<Pen> pen(QList<QPointF> points, double rotation = 0.0) {
@@ -191,6 +192,18 @@
            })
         << R"svg(<path d="M100.0,40.0 L130.0,100.0 L100.0,160.0 L70.0,100.0 Z" )svg"
            R"svg(stroke="#ff0000" stroke-width="1.5" fill="none" />)svg";
+    // The contour's tips lie at 100 ± 50 and its notches at 100 ± 20, so neither its outline nor
+    // its colour can be taken for the owner's.
+    QTest::newRow("star, then its contour with own radii and colour")
+        << StepFactory([] {
+               auto contour = star({{1, 1}}, 20, 50);
+               contour->setColor(kBlue);
+               return withContour(star({{100, 100}}), contour);
+           })
+        << R"svg(<path d="M100.0,40.0 L130.0,100.0 L100.0,160.0 L70.0,100.0 Z" )svg"
+           R"svg(stroke="#ff0000" stroke-width="1.5" fill="none" />)svg"
+           R"svg(<path d="M100.0,50.0 L120.0,100.0 L100.0,150.0 L80.0,100.0 Z" )svg"
+           R"svg(stroke="#0000ff" stroke-width="1.5" fill="none" />)svg";
     QTest::newRow("star without points writes nothing") << StepFactory([] {
         return withContour(star({}), star({{1, 1}}));
     }) << QString();
